Changing the language in the options dialog rebuilds the help dock, and only its visibility survives. A user who has docked the help on the left, or moved the floating window aside, gets it back floating at its starting place and without the page being read.

After a language change the help should stay where it was: docked on the same side, or floating at the same position and size. It should show the same page in the new language, or the help's contents page if the new collection lacks that one. A hidden dock must stay hidden.

switchHelpLanguage takes one fact from the old dock, the boolean visible, then destroys the dock, calls createHelpWindows and passes the boolean to setVisible on the new one. Everything else the user did to the dock is lost with the old object. The dock has to be replaced because its engine is bound to one collection, so the loss comes from recording too little beforehand, and replacing the dock is not itself the fault.

The header of the help browser says that createHelpDock builds a hidden, floating dock and puts it in the right dock area. That is what the user gets after every language change, whatever the arrangement was before. A dock fixed to the left side comes back as a separate window, and its browser is new, so the page that was open is gone as well.

I want to read the state before the destruction and apply it after the creation. A small struct, HelpDockState, holds the visibility, the floating flag, the dock area, the geometry and the page address. Its defaults describe a newly built dock, hidden and floating with no known area. The case where helpDock is null therefore needs no separate branch in switchHelpLanguage, and it ends with a hidden dock as it does today.

QMainWindow::saveState and restoreState look like an alternative, but they cover every tool bar and dock of the window and depend on object names, which I would have to check for the help dock. They also know nothing about the page. Keeping the old dock and changing its engine is no option from here either, because HelpBrowser receives its engine in the constructor and has no setter. Copying a few properties between the two docks is narrower and stays inside this file.

Order matters when the place is applied. The area comes first: addDockWidget is called only when the recorded area is a real one and differs from the area the new dock already has. Then setFloating is called, but only if the flag differs. Both happen before setVisible, so a dock that was on the left does not first appear as a floating window.

Geometry needs more care. For a docked dock, geometry is relative to the main window and its layout decides the size, so I apply the recorded rectangle only when the dock was floating. There is also the dock that nobody has opened yet. It probably still sits at the origin, and calling setGeometry with that rectangle would make the position explicit and pin its first appearance to the screen corner. A hidden floating dock whose top left is (0, 0) is therefore left alone, and the window system can still place it. A visible one is always restored, even at the origin.

For the page, browser->source() gives the address, and the collections are addressed through the single constant helpNamespace, so the same address should lead to the translated page. I still do not assume that every collection has every page. QHelpEngineCore::fileData is documented to return an empty array for a missing file, which makes it a direct test. I avoid findFile for this purpose, since as far as I recall some Qt versions hand back the requested address when nothing is found.

If the page is missing, the contents page is the sensible replacement, because help already uses it for any view without a page of its own. That address would then be needed in two functions, so I give it one small helper and let the default case of help use it. The value stays doc/index.html, so help opens what it opens now. With no engine, or with no page in the old browser, the new browser is left as createHelpDock made it.

Take a visible dock on the left showing doc/logs.html. Under the present lines, visible is true, the new dock is floating with the right area as its home, and setVisible(true) shows it there without doc/logs.html being requested. Under the new lines the recorded area is LeftDockWidgetArea and floating is false. The dock is added to the left, setFloating(false) docks it, the geometry is skipped, and setSource receives the doc/logs.html address if the new collection has data for it.

Now take a floating dock at (300, 200), 700 by 500, which the user has closed. Today the new dock is hidden, but the position and size are forgotten. With the recorded state, area and floating flag already match, so neither is touched. The top left is not the origin, so the rectangle is applied, and setVisible(false) keeps the dock hidden. The next time the help opens, it opens at (300, 200).

The scroll position is not carried over, because a translated page has a different length and the same offset would point at other text. I also leave the connection order in setupOption alone: the translations are loaded first, and the help then follows, which this relies on as much as before. The file's opening comment says that only visibility is kept, so it has to be extended. The new code needs QHelpEngine for the call to fileData, and QRect and QUrl for the struct members.

A test can call help, dock the help on the left, call switchHelpLanguage, and check the area, the floating flag, the visibility and the browser's source. A second case should use a floating dock with a known rectangle, once visible and once hidden. A dock that was never shown should still be hidden afterwards. The missing page needs a collection without it, and the expected source there is the contents page. The visibility rule itself does not change, so existing checks on it should continue to hold.

@@ -3,7 +3,8 @@
  * translations, the about box, the options dialog and the help dock. setupOption connects
  * languageChanged to two slots. Qt runs them in connection order, so the program's texts are
  * translated before the help dock is rebuilt for the same language. help picks a page by the
- * active view's kind. switchHelpLanguage replaces the dock but keeps whether it was visible.
+ * active view's kind. switchHelpLanguage replaces the dock but keeps whether it was visible,
+ * where it stood and which page it showed.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -18,7 +19,10 @@
 
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QHelpEngine>
 #include <QIcon>
+#include <QRect>
+#include <QUrl>
 #include <utility>
 
 void MainWindow::switchLayoutDirection()
@@ -76,6 +80,17 @@
     dialog.exec();
 }
 
+namespace {
+
+// The help's contents page: shown for views without a page of their own, and after a language
+// change in place of a page that the new collection lacks.
+QString helpContentsPage()
+{
+    return QStringLiteral("doc/index.html");
+}
+
+} // namespace
+
 void MainWindow::help()
 {
     // With no browser there is no page to show, and the dock is left untouched.
@@ -88,7 +103,7 @@
     case RouteDefViewKind:
     case EvaluationViewKind: page = QStringLiteral("doc/routes.html"); break;
     case KodnevViewKind: page = QStringLiteral("doc/points.html"); break;
-    default: page = QStringLiteral("doc/index.html"); break;
+    default: page = helpContentsPage(); break;
     }
     // Without an engine (no collection for the language) no page is loaded, but the dock is still
     // shown.
@@ -100,15 +115,67 @@
     browser->refreshTrees();
 }
 
+namespace {
+
+// What a help dock hands over to the one that replaces it. The defaults are those of a newly
+// built dock.
+struct HelpDockState {
+    bool visible = false;
+    bool floating = true;
+    Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
+    QRect geometry; // used only for a floating dock
+    QUrl page;      // empty when no page was loaded
+};
+
+HelpDockState helpDockStateOf(const QMainWindow* window, QDockWidget* dock)
+{
+    HelpDockState state;
+    if (!dock)
+        return state;
+    state.visible = dock->isVisible();
+    state.floating = dock->isFloating();
+    state.area = window->dockWidgetArea(dock);
+    state.geometry = dock->geometry();
+    if (const HelpBrowser* browser = helpBrowserOf(dock))
+        state.page = browser->source();
+    return state;
+}
+
+void restoreHelpPlace(QMainWindow* window, QDockWidget* dock, const HelpDockState& state)
+{
+    if (state.area != Qt::NoDockWidgetArea && state.area != window->dockWidgetArea(dock))
+        window->addDockWidget(state.area, dock);
+    if (state.floating != dock->isFloating())
+        dock->setFloating(state.floating);
+    // A hidden dock at the origin was most likely never shown: the window system is left to
+    // place it when it first opens.
+    if (state.floating && (state.visible || !state.geometry.topLeft().isNull()))
+        dock->setGeometry(state.geometry);
+}
+
+void restoreHelpPage(HelpBrowser* browser, const QUrl& page)
+{
+    if (!browser || !browser->engine() || page.isEmpty())
+        return;
+    // fileData is empty for a page that the collection does not have.
+    const bool found = !browser->engine()->fileData(page).isEmpty();
+    browser->setSource(found ? page : helpPageUrl(helpContentsPage()));
+}
+
+} // namespace
+
 void MainWindow::switchHelpLanguage()
 {
-    const bool visible = helpDock && helpDock->isVisible();
+    const HelpDockState state = helpDockStateOf(this, helpDock);
     // std::exchange clears helpDock before the old dock is destroyed, so the member never points
     // at a deleted dock; createHelpWindows then stores the new one.
     destroyHelpDock(this, std::exchange(helpDock, nullptr));
     createHelpWindows();
+    // Placed while still hidden, so that it does not appear elsewhere first.
+    restoreHelpPlace(this, helpDock, state);
+    restoreHelpPage(helpBrowserOf(helpDock), state.page);
     // A dock that was hidden stays hidden after the language change.
-    helpDock->setVisible(visible);
+    helpDock->setVisible(state.visible);
 }
 
 void MainWindow::createHelpWindows()
